getdatetime, gettime and getdate always give the time in the process's time zone, and the text does not say which zone that is. When daylight saving ends, an hour of stamps repeats, and logs from stations in different zones cannot be put in order. Let a station set the environment variable GENUTIL_DATE_ZONE to UTC, UTC+hh:mm or UTC-hh:mm, up to 14 hours either way. These three texts should then use that fixed offset and end with it, as in "Mar 10 2010 19:35:33 UTC+05:30". With the variable unset or holding anything else, the texts must stay as they are today.

The three date functions share one helper, format_now. It takes the station clock's wall time, breaks it down with localtime_r and passes the result to format_tm with the format of the caller. The zone is therefore always that of the process, and the formats "%b %d %Y %H:%M:%S", "%H:%M:%S" and "%b %d %Y" contain nothing that names it. A reader of the text has to know how the station was configured.

The ambiguity is real even on a single station. Take a process zone that is four hours behind UTC in summer and falls back to five hours behind at 06:00 UTC on Nov 1 2026. At 05:30 UTC getdatetime gives "Nov 01 2026 01:30:00", and at 06:30 UTC it gives the same text again. Two log entries an hour apart then carry identical stamps. The calibration program writes getdatetime into its log, so such a stamp can end up in a record that people read later.

With GENUTIL_DATE_ZONE set to UTC, the same two moments become "Nov 01 2026 05:30:00 UTC" and "Nov 01 2026 06:30:00 UTC". They differ, they are in the right order, and each states its zone. This is the result I want, and a station should get it only by asking for it.

The choice has to come from outside the call, because the three functions take no arguments and their signatures must stay as they are. An environment variable fits: a station can set it in its start script without any change in the programs. Setting TZ for the process would also move the times, but it would affect every other local time conversion in the program, and the texts would still not name their zone. A separate variable limits the effect to these stamps.

I accept plain UTC and also a fixed offset. Some sites want stamps close to their own working day but without the daylight saving jump, and UTC-05:00 gives them that. I do not accept zone names with daylight saving rules, because they would bring back the repeated hour that this option is meant to remove.

The parsing has to be strict, because a loosely read value would put wrong times into records. After the three letters, which may be in either case, the value must end or continue with exactly six characters: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total above 14 hours. platform::text::parse_int is the obvious tool for the digits, but it allows a leading sign, so it would take the "+5" in "UTC++5:30" as 5. A small two_digits helper that accepts only digits avoids that.

A value that does not parse needs a defined result. Returning an empty text would lose the stamp altogether because of a typing mistake in a start script. I fall back to the process zone instead, exactly as when the variable is unset. The mistake can still be noticed, because the text then has no zone mark at its end. "UTC+15:00", "UTC+5:30" and an empty value all take this path.

For the conversion I add the offset to the time_t value and call gmtime_r on the sum. This gives the broken-down time at that offset without consulting the process zone or its daylight saving rules. Converting with localtime_r and correcting afterwards would require knowing which rule applied at that moment, which is exactly the dependency to avoid. If gmtime_r fails, the buffer is emptied, as already happens for localtime_r.

The offset can move the date as well as the hour, and this works because the shift happens before the time is broken down. Suppose the clock stands at 20:05:33 UTC on Mar 10 2010 and the process runs in UTC. Today getdate gives "Mar 10 2010" and gettime gives "20:05:33". With UTC+05:30 they give "Mar 11 2010 UTC+05:30" and "01:35:33 UTC+05:30". The date carries the mark too, since a date alone also depends on the zone.

I append the mark to the format string before format_tm runs. The mark is either "UTC" or "UTC" followed by the checked sign, digits and colon, so it can never contain a percent sign that strftime would interpret. It also means that the existing handling of a text that does not fit covers the whole text, mark included. Using %z or %Z would be less certain, because what they print after gmtime_r on a shifted time would describe UTC and not the chosen offset.

The buffers need attention. A text of 20 characters plus a NUL fits in the present 25 bytes with four to spare, but a blank and a nine-character mark bring getdatetime to 30 characters plus a NUL. In the old buffer strftime would return 0 and the stamp would come out empty. I give all three functions one size of 35 bytes, which keeps the same four spare bytes. The marked texts of gettime and getdate would have fitted in 25 bytes, but a single constant is easier to keep correct.

Datecode stays out of this. It formats a broken-down time that its caller has already produced, so it has no moment to shift and cannot tell which zone the fields are in. A caller that obtains its fields from localtime may therefore get a week code from one zone next to a stamp in another. I say so in a comment above the function, so that nobody expects the variable to apply there.

I read the variable on each call and do not keep the parsed result. These calls are rare compared with the work around them, and a program or test can then change the setting and see the effect at once. A caller notices a change only when the variable holds a valid zone: the text is then longer and in another zone. A program that splits the text into fields or copies it into a small array should be checked before its station turns the option on. The existing checks, such as gettime giving "14:03:05", should still hold while the variable is unset.

A test should fix the clock's origin and pin each of the three texts for UTC, for UTC+05:30 across midnight, and for a negative offset. It should check that "utc+05:30" ends with the upper-case mark, that UTC+14:00 is accepted and that UTC+14:01 is not. It should also check that "UTC+5:30", "UTC+05:60" and an empty value give the same text as an unset variable. Comparing the fixed texts under two different TZ values would show that the process zone plays no part in them.

@@ -3,6 +3,14 @@
  * text in place and pass NULL straight through. The limit checks return 0 for a pass and 1 for a
  * fail. The date functions read the station clock through platform::clock, format it in the C
  * locale when one is available, and return static buffers that the next call overwrites.
+ *
+ * The environment variable GENUTIL_DATE_ZONE puts getdatetime, gettime and getdate on a fixed
+ * offset from UTC instead of the time zone of the process. The same moment then reads:
+ *   UTC         "Mar 10 2010 14:05:33 UTC"
+ *   UTC+05:30   "Mar 10 2010 19:35:33 UTC+05:30"
+ *   UTC-05:00   "Mar 10 2010 09:05:33 UTC-05:00"
+ * Unset, or holding anything else, it leaves the texts in the process's time zone and unmarked.
+ * It is read at each call.
  */
 #include "genutil_text.h"
 
@@ -11,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "c_locale.h"
 #include "clock.h"
@@ -39,6 +49,56 @@
   upper_in_place(text);
   if (char* at = std::strstr(text, marker)) *at = '\0';
   return text;
+}
+
+// Holds the fixed zone of the date texts; the head of this file shows the forms it takes.
+constexpr char kZoneVariable[] = "GENUTIL_DATE_ZONE";
+
+// Offsets up to 14:00 on either side of UTC are accepted.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The longest text is "Mar 10 2010 14:05:33 UTC+05:30": 30 characters plus the NUL. The other
+// four bytes are spare.
+constexpr std::size_t kDateTextSize = 35;
+
+struct FixedZone {
+  int offset_seconds;  // positive east of UTC
+  std::string mark;    // "UTC" or "UTC+05:30", put after the text
+};
+
+// The value of exactly two decimal digits, or -1. parse_int is not used because it takes a sign,
+// so "+5" would pass.
+int two_digits(std::string_view s) {
+  if (s.size() != 2) return -1;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "UTC", "UTC+hh:mm" or "UTC-hh:mm", the letters in either case; anything else is no zone.
+std::optional<FixedZone> parse_zone(std::string_view s) {
+  if (!platform::text::iequal(s.substr(0, 3), "UTC")) return std::nullopt;
+  std::string_view offset = s.substr(3);
+  if (offset.empty()) return FixedZone{0, "UTC"};
+  if (offset.size() != 6 || offset[3] != ':') return std::nullopt;
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  int hours = two_digits(offset.substr(1, 2));
+  int minutes = two_digits(offset.substr(4, 2));
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return std::nullopt;
+  if (offset[0] == '-') total = -total;
+  return FixedZone{total * 60, "UTC" + std::string(offset)};
+}
+
+// The fixed zone asked for by the environment; none means the time zone of the process.
+std::optional<FixedZone> date_zone() {
+  const char* value = std::getenv(kZoneVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_zone(value);
 }
 
 // Formats into a static text of `size` bytes; an empty text when it does not fit.
@@ -57,14 +117,27 @@
   return n;
 }
 
+// The station clock's present time in the fixed zone, with its mark after a blank, or in the time
+// zone of the process when no fixed zone is set.
 char* format_now(char* out, std::size_t size, const char* format) {
   std::time_t t = std::chrono::system_clock::to_time_t(platform::clock::wall_now());
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) {
+  const std::tm* broken_down = nullptr;
+  std::string full_format = format;
+  if (std::optional<FixedZone> zone = date_zone()) {
+    // gmtime_r knows no daylight saving, so the shifted time needs no further correction.
+    t += zone->offset_seconds;
+    broken_down = gmtime_r(&t, &tm);
+    // The mark holds no '%', so strftime copies it as it stands.
+    full_format += " " + zone->mark;
+  } else {
+    broken_down = localtime_r(&t, &tm);
+  }
+  if (broken_down == nullptr) {
     out[0] = '\0';
     return out;
   }
-  format_tm(out, size, format, tm);
+  format_tm(out, size, full_format.c_str(), tm);
   return out;
 }
 
@@ -129,21 +202,23 @@
 }
 
 char* getdatetime() {
-  // 25 bytes leave room for the 20 characters of "Mar 10 2010 14:05:33" plus the NUL.
-  static char text[25];
+  static char text[kDateTextSize];
   return format_now(text, sizeof text, "%b %d %Y %H:%M:%S");
 }
 
 char* gettime() {
-  static char text[25];
+  static char text[kDateTextSize];
   return format_now(text, sizeof text, "%H:%M:%S");
 }
 
+// A fixed zone marks the date as well, because the day itself depends on the zone.
 char* getdate() {
-  static char text[25];
+  static char text[kDateTextSize];
   return format_now(text, sizeof text, "%b %d %Y");
 }
 
+// The caller has already broken the time down in a zone of its choice, so GENUTIL_DATE_ZONE has no
+// effect here.
 char* Datecode(const struct tm* when) {
   static char text[9];
   if (when == nullptr) return nullptr;
